The hot reload test for a saved prefab can pass even if the watcher leaves the old prefab in the resource cache. The test's way of saving a file clears that cache as a side effect, which no editor does. Saves in these tests should leave cached loads alone, and the prefab test should prove that a prefab already cached is replaced after a save, because designers depend on that.

The save helper claims to save a file as an editor would, but it goes through f.writeAsset. GameFixture documents that call as writing the asset and dropping cached loads. An editor only changes the file on disk, while the running game keeps whatever Resources has already loaded. The helper therefore does part of the work that the watcher is supposed to do, and SavingAPrefabReloadsTheSceneThatUsesIt suffers most from it.

Take the prefab whose label changes from "old" to "new". Under the present lines, the cache is already empty when save returns. Any later load of Prefabs/Sign reads the disk and gets "new", so label("Sign") matches even if the watcher never drops a stale load. With a direct write, the cached Prefab still holds the document with "old" after the save. If nothing drops that load, the rebuilt Sign reads "old" and the last expectation fails, which is the failure this test should be able to show.

I write the file with std::ofstream inside save and leave writeAsset alone. Other tests may rely on writeAsset clearing the cache, and for preparing files that behaviour is convenient. Loading the prefab again after writeAsset would not help, because that load would already read the new text. The stream has to be closed before last_write_time runs, since text flushed later could overwrite the adjusted time. The one-second steps from saves stay as they are, so quick saves still get distinct times. A failed write now stops the helper with a message that names the path, so it is not mistaken for a watcher fault.

The prefab test should also state its precondition, otherwise a later change to the helper could hide the same gap again. It loads Prefabs/Sign through f.resources() before the save and checks that the same pointer comes back afterwards. Resources caches per kind and path, so an equal pointer means that the save has not touched the cache. The test also checks that the label starts as "old", and it holds a Handle to the first Sign. That handle must read null after the step, which shows that the object was rebuilt and not merely relabelled. I make no claim about the state between pollNow and the step, because a scene load requested outside a frame may happen at once.

The watcher probably drops the stale load through Resources::forget, whose comment speaks of a file changed on disk. That still has to be checked, but a prefab reload in the real game needs some such step, so the stricter test asks for nothing beyond what the watcher already promises. The tests that save Scenes/Main.yaml use the same helper and should be unaffected, since the scene file is probably read from disk and not through Resources.

@@ -45,10 +45,16 @@
     watcher->keepPlacementOf([](const SceneObject& o) { return o.name() == "Cam"; });
     EXPECT_FALSE(watcher->pollNow()) << "the first look only notes the files";
   }
-  // Saves a file as an editor would: new text, a later modification time.
+  // Saves a file as an editor would: new text, a later modification time. It writes the file
+  // directly, because writeAsset also drops cached loads. An editor leaves the game's cache as it
+  // was, and dropping what went stale is the watcher's work.
   void save(const std::string& rel, const std::string& text) {
-    f.writeAsset(rel, text);
     fs::path p = f.assets() / rel;
+    // Closed before the time is set below: text flushed later would change the time again.
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
     // Two quick saves could get the same file time, so each adds one second more than the last: +1
     // s, then +2 s.
     fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(++saves));
@@ -84,10 +90,18 @@
 }
 
 TEST_F(SceneWatcherTest, SavingAPrefabReloadsTheSceneThatUsesIt) {
+  // The old prefab is cached, as in a running game. The save must leave it there, or the new label
+  // would not show that the watcher got rid of it.
+  std::shared_ptr<Prefab> cached = f.resources().load<Prefab>("Prefabs/Sign");
+  ASSERT_NE(cached, nullptr);
+  Handle<SceneObject> sign(f.world().findActiveObject("Sign"));
+  ASSERT_EQ(label("Sign"), "old");
   save("Prefabs/Sign.yaml", "name: Sign\ncomponents: [{type: ProbeTarget, label: new}]\n");
+  ASSERT_EQ(f.resources().load<Prefab>("Prefabs/Sign"), cached) << "a save does not touch the cache";
   EXPECT_TRUE(watcher->pollNow());
   f.tw().step();
-  EXPECT_EQ(label("Sign"), "new");
+  EXPECT_EQ(sign.get(), nullptr) << "the old sign goes with the old scene";
+  EXPECT_EQ(label("Sign"), "new") << "built from the saved file, not from the cached prefab";
 }
 
 TEST_F(SceneWatcherTest, AnEditThatFailsTheCheckKeepsTheSceneRunning) {
